The outline tests count the calls of uiexpand, but they do not check which node was passed or whether it was to be opened or closed. A handler that passes the wrong node or direction could go unnoticed. No test loads children when a node opens either, although that is the reason uiexpand is virtual. The key and double-press tests should pin the node and direction of each call. New tests should cover children loaded on opening: by key, by double press, at the root, on nested levels, on reopening, and with the scroll limits. Disabled nodes and openings by the program should load nothing.

The outline sends every opening or closing by key or mouse through the virtual uiexpand, and its header gives the reason: a derived view can load the children of a node when it opens. The derived class in these tests overrides uiexpand, but it only increments expands and forwards to outline_t. The hook is therefore shown to be reached, while the use it exists for is never exercised.

The count is also weak evidence in itself. In the key table, the row for Right on the leaf x expects expands to be 1 and the focus to stay on x. If the handler passed false instead of true, or passed another node, the count would still be 1 and the row would pass. For a leaf nothing else in the row would reveal the mistake, because neither the focus nor the notification depends on the direction.

I replace the number with a string called calls. Each call appends a sign, plus for opening and minus for closing, followed by the text of the node. The sample trees use one-letter names, so the string stays readable: "+b-b" means that b was opened and then closed. An empty string means that no call was made, which is what a count of 0 says today.

Two rows show the difference. For Right on b, the present code leaves expands at 1, and the new code leaves calls at "+b". For Left on the open a, the present code also gives 1, while the new code gives "-a". The two rows expect the same number today, although they describe opposite actions on different nodes.

I could keep expands next to the string, but then two members would record the same event and each test would have to choose one. The string implies the count, so no check becomes weaker. The places that expect 0 compare with the empty string, and the double-press test checks the record after each of its two presses instead of only after the first.

For loading, the test outline gets a map named loads, keyed by the path of the parent, whose value holds the names of the children. I use the spelling that finditempath gives, with its trailing separator, so the key for a is "a/" and the key for the root is the empty string. A new child's path is then the key plus one letter, and the root needs no special branch. Keying by the item's text would be shorter, but it would confuse two nodes of the same name on different levels.

The children are made with createpath, as the sample outlines already do. New nodes start disabled, so the loader enables each one; otherwise Right on a loaded child would be refused and nested loading could not work. The loader runs only when on is true, and it runs before the call is forwarded to outline_t, so the children exist by the time the node is marked as expanded.

I considered loading only into a leaf, which would be an obvious way to load once. I leave that condition out because createpath returns an existing node instead of making a second one, so loading on every opening is harmless. It also lets a test cover a node that already has a child. In the sample outline b holds w, and with "wn" as the names to load, opening b must keep the same w and place n after it.

The key test works on a small outline in which R holds the leaves a and b. With "xy" to load for a, Right turns the shown lines from R, a, b into R, a, x, y, b, and the item count goes from 3 to 5. Under the present override the same key would make the same call, but the count would stay at 3 and there would be nothing to draw below a. The test compares the whole screen, so the change of a's mark from the leaf glyph to the open glyph is pinned as well.

Closing and reopening need their own checks. After Left the two children are still in the tree, but they have no line, so getitemline gives all ones for x. After the second Right, x must be the same node and the count must still be 5. A loader or an outline that duplicated children on each opening would fail there.

Nested loading checks that opening a does not fetch the children of x early. The path a/x/m must be nil until x itself is opened. When a is then closed and opened again, x is still expanded and m is shown again, because loading a second time must not disturb the state of nodes that already exist.

Some openings must load nothing. Right on a disabled node is refused, and a double press on it is handled without opening anything, so calls stays empty in both cases. The program's own expanditem sets the state directly and does not go through uiexpand, so it loads nothing either. I pin this because anyone who derives from the outline has to know that only the user's actions trigger a load; a direct call of uiexpand on the same node afterwards does load.

The limits are the part most likely to go wrong in practice, since the loaded lines do not exist when the limits are first calculated. I use a view of three rows with three lines, so the vertical limit starts at 2. Loading "xyz" makes six lines, and the limit must become 5. End must then scroll by 3 so that the last line, b, is in view. I draw once between the two keys, so the test does not depend on whether the recalculation happens at the key or at the next draw.

For the mouse test I make the view and the desk nine rows high, because opening b gives eight lines and I do not want scrolling to affect the row that the second press hits. I also add a helper that joins the texts of the shown lines into one string such as "Raxyb", which states the order of the lines where a full screen would add nothing. The map needs one standard header, and the comments that speak of counting are reworded to speak of recording. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Tests of the outline: the shown lines drawn with the default glyphs as
 // exact screens, marks before and after the text, paths created, found and
 // spelt out, the keys, presses and double presses with their notifications,
-// and an outline whose focus is nil or hidden by a collapse.
+// an outline whose focus is nil or hidden by a collapse, and one that loads
+// the children of a node when the user opens it.
 #include "brumel/cui/cuioul.h"
 
 #include "support/cuidesk.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace brm {
 
@@ -16,7 +19,8 @@
 // derived from it by tid_apphandleshift, so changing this number moves both ids.
 inline constexpr typeid_t tid_countoul = typeid_t(3362);
 
-// An outline that counts the calls of uiexpand.
+// An outline that records the calls of uiexpand and, where a test asks for it, loads the children
+// of a node when it opens.
 class countoul_t : public outline_t {
 public:
     static constexpr typeid_t getdt() { return tid_countoul; }
@@ -25,9 +29,9 @@
     typeid_t getvt() const override { return tid_countoul; }
 
     countoul_t() = default;
-    // Lets a test prepare a plain outline_t first and have ouldesk_s turn it into the counting
-    // kind. The counter of the new object starts at 0, so whatever was expanded during the
-    // preparation is not in the count.
+    // Lets a test prepare a plain outline_t first and have ouldesk_s turn it into the recording
+    // kind. The record of the new object starts empty, so whatever was expanded during the
+    // preparation is not in it.
     countoul_t(const outline_t& o) : outline_t(o) {}
     countoul_t(const countoul_t&) = default;
     countoul_t& operator=(const countoul_t&) = default;
@@ -44,15 +48,34 @@
     // Answers "not defined" for any pair, in keeping with comparable() being false.
     static bias_t compare(const countoul_t&, const countoul_t&) { return bias_t(cmp_nd); }
 
-    // Counts before it forwards, so a call is recorded even when the outline has nothing to open,
-    // as on the leaf x.
+    // Records before it forwards, so a call is kept even when the outline has nothing to open, as
+    // on the leaf x. The children are there before the node is marked as expanded.
     void uiexpand(const pos_t& node, bool on) override
     {
-        ++expands;
+        calls += (on ? "+" : "-") + plain(getitemtext(node));
+        if (on)
+            loadchildren(node);
         outline_t::uiexpand(node, on);
     }
 
-    int expands = 0;
+    // Runs at every opening. createpath makes nothing for a path that exists, so a second run
+    // leaves the children as they are.
+    void loadchildren(const pos_t& node)
+    {
+        const std::string path = plain(finditempath(node).getfulltext());
+        const auto it = loads.find(path);
+        if (it == loads.end())
+            return;
+        // New nodes start disabled, and a disabled child could not be opened in its turn.
+        for (char name : it->second)
+            enableitem(createpath(sp(path + name)), true);
+    }
+
+    // The calls in order, each a sign and the node's text: "+b-b" is b opened and closed again.
+    std::string calls;
+    // The names of the children to load, one letter each, by the path of the parent as
+    // finditempath spells it: "a/" for a node under the root, "" for the root itself.
+    std::map<std::string, std::string> loads;
 };
 
 // Declared ahead because the row below names the handle, while the handle's own definition derives
@@ -132,7 +155,19 @@
     return p;
 }
 
-// A desk holding one counting outline, focused.
+// R, open, over the leaves a and b; everything enabled. The tests of loading start from it.
+outline_t leafoutline()
+{
+    outline_t o(rect_t(0, 0, 10, 7), rooted("R", 5), 0);
+    for (const char* p : {"a", "b"})
+        o.createpath(sp(p));
+    o.enableall(true);
+    // No scroll bars, as in sampleoutline.
+    o.scroller_t::setstyle(sb_horz | sb_vert, false);
+    return o;
+}
+
+// A desk holding one recording outline, focused.
 struct ouldesk_s : cuidesk_t {
     // Position of the outline in the desk's tree. o() and the event helpers go through it, so it
     // must keep naming the view added by the constructor.
@@ -161,6 +196,14 @@
         return screen();
     }
     std::string focustext() { return plain(o().getitemtext(o().getfocusitem())); }
+    // The texts of the shown lines from the first to the last, joined: "Raxybc" for sampleoutline.
+    std::string shown()
+    {
+        std::string s;
+        for (xword_t n = 0; n < o().getlinecount(); ++n)
+            s += plain(o().getitemtext(o().getlineitem(n)));
+        return s;
+    }
     // Sends a key-down event straight to the outline and returns whether it was handled. The
     // character defaults to 0, so Space has to pass ' ' as well as its scan code.
     bool key(xword_t scan, xword_t ch = 0) { return deliver(p, keyevent(scan, 0, kf_down, ch)); }
@@ -328,23 +371,23 @@
         xword_t scan;
         bool handled;
         std::string to;
-        int expands;
+        std::string calls;
     };
     // Shown lines: R, a, x, y, b, c (6), view height 7.
     const case_s cases[] = {
-        {"Down from the last line wraps to the first", "c", k_down, true, "R", 0},
-        {"Up from the first line wraps to the last", "R", k_up, true, "c", 0},
-        {"Home", "b", k_home, true, "R", 0},
-        {"End", "a", k_end, true, "c", 0},
-        {"PgDn stops at the last line", "a", k_pgdn, true, "c", 0},
-        {"PgUp stops at the first line", "y", k_pgup, true, "R", 0},
-        {"Left on a node not expanded", "b", k_left, false, "b", 0},
-        {"Right on an expanded node", "a", k_right, false, "a", 0},
-        {"Right on an enabled leaf still calls uiexpand", "x", k_right, true, "x", 1},
-        {"Right opens a closed node", "b", k_right, true, "b", 1},
-        {"Left closes an open node", "a", k_left, true, "a", 1},
-        {"Enter", "a", k_enter, false, "a", 0},
-        {"Esc", "a", k_esc, false, "a", 0},
+        {"Down from the last line wraps to the first", "c", k_down, true, "R", ""},
+        {"Up from the first line wraps to the last", "R", k_up, true, "c", ""},
+        {"Home", "b", k_home, true, "R", ""},
+        {"End", "a", k_end, true, "c", ""},
+        {"PgDn stops at the last line", "a", k_pgdn, true, "c", ""},
+        {"PgUp stops at the first line", "y", k_pgup, true, "R", ""},
+        {"Left on a node not expanded", "b", k_left, false, "b", ""},
+        {"Right on an expanded node", "a", k_right, false, "a", ""},
+        {"Right on an enabled leaf still calls uiexpand", "x", k_right, true, "x", "+x"},
+        {"Right opens a closed node", "b", k_right, true, "b", "+b"},
+        {"Left closes an open node", "a", k_left, true, "a", "-a"},
+        {"Enter", "a", k_enter, false, "a", ""},
+        {"Esc", "a", k_esc, false, "a", ""},
     };
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,7 +401,7 @@
         k.log.clear();
         EXPECT_EQ(k.key(c.scan), c.handled);
         EXPECT_EQ(k.focustext(), c.to);
-        EXPECT_EQ(k.o().expands, c.expands);
+        EXPECT_EQ(k.o().calls, c.calls) << "the focus node and the direction";
         // Pins the pairing of result and notification: a handled key picks exactly once, even when
         // it opens a node and leaves the focus where it was, and an unhandled key picks nothing.
         EXPECT_EQ(k.count("root:n15"), c.handled ? 1u : 0u) << "a handled key picks";
@@ -387,7 +430,7 @@
         ouldesk_s k(o);
         k.o().setfocusitem(k.o().findpathitem(sp("a")));
         EXPECT_FALSE(k.key(scan, scan == k_space ? ' ' : 0)) << "not handled on a disabled node";
-        EXPECT_EQ(k.o().expands, 0);
+        EXPECT_EQ(k.o().calls, "");
         EXPECT_FALSE(k.o().isselected(k.o().getfocusitem()));
     }
     ouldesk_s k(sampleoutline(0));
@@ -467,9 +510,10 @@
         k.o().setfocusitem(k.o().findpathitem(sp("b")));
         EXPECT_TRUE(k.deliver(k.p, mouseevent(5, 4, mf_double)));
         EXPECT_TRUE(k.o().isexpanded(k.o().getfocusitem()));
-        EXPECT_EQ(k.o().expands, 1);
+        EXPECT_EQ(k.o().calls, "+b");
         EXPECT_TRUE(k.deliver(k.p, mouseevent(5, 4, mf_double)));
         EXPECT_FALSE(k.o().isexpanded(k.o().getfocusitem())) << "and closed again";
+        EXPECT_EQ(k.o().calls, "+b-b") << "closing goes through uiexpand too";
     }
     outline_t o = sampleoutline(0);
     o.enableitem(o.findpathitem(sp("b")), false);
@@ -483,7 +527,7 @@
     k.o().setitemtext(b, text("B"));
     EXPECT_TRUE(k.deliver(k.p, mouseevent(5, 4, mf_double)));
     EXPECT_FALSE(k.o().isexpanded(b)) << "a disabled node is not opened";
-    EXPECT_EQ(k.o().expands, 0);
+    EXPECT_EQ(k.o().calls, "");
     k.d.paint();
     EXPECT_EQ(k.screen().text()[4], "\u251C\u2500 + B    ") << "but the outline is redrawn";
 }
@@ -516,7 +560,7 @@
         bool handled = true;
         EXPECT_EQ(codeof([&] { handled = k.deliver(k.p, c.event); }), 0u);
         EXPECT_FALSE(handled);
-        EXPECT_EQ(k.o().expands, 0);
+        EXPECT_EQ(k.o().calls, "");
     }
     {
         ouldesk_s k(filled);
@@ -544,6 +588,148 @@
         EXPECT_TRUE(k.key(c.scan));
         EXPECT_EQ(k.focustext(), c.to);
     }
+}
+
+TEST(CuiOutlineLoading, RightLoadsDrawsAndKeepsTheChildren)
+{
+    ouldesk_s k(leafoutline());
+    k.o().loads["a/"] = "xy";
+    k.o().setfocusitem(k.o().findpathitem(sp("a")));
+    EXPECT_EQ(k.drawn().text()[1], "\u251C\u2500 \u2666 a    ") << "a leaf until it is opened";
+    k.log.clear();
+    EXPECT_TRUE(k.key(k_right));
+    EXPECT_EQ(k.count("root:n15"), 1u) << "loading adds no notification of a pick";
+    const std::vector<std::string> want = {
+        "R         ",
+        "\u251C\u2500 - a    ",
+        "\u2502  \u251C\u2500 \u2666 x ",
+        "\u2502  \u2514\u2500 \u2666 y ",
+        "\u2514\u2500 \u2666 b    ",
+        rep(" ", 10),
+        rep(" ", 10),
+    };
+    EXPECT_EQ(k.drawn().text(), want);
+    EXPECT_EQ(k.focustext(), "a") << "the focus stays on the opened node";
+    const pos_t x = k.o().findpathitem(sp("a/x"));
+    ASSERT_TRUE(x.isnotnil());
+    EXPECT_EQ(k.o().getitemline(x), 2u);
+    EXPECT_EQ(k.o().getitemcount(), 5u);
+
+    // Closing hides the loaded nodes but leaves them in the tree, so a is now a closed node and
+    // no longer a leaf.
+    EXPECT_TRUE(k.key(k_left));
+    EXPECT_EQ(k.shown(), "Rab");
+    EXPECT_EQ(k.o().getitemline(x), 0xFFFFFFFFu);
+    EXPECT_EQ(k.o().getitemcount(), 5u);
+    EXPECT_EQ(k.drawn().text()[1], "\u251C\u2500 + a    ");
+
+    // The loader runs again here and must find its children instead of doubling them.
+    EXPECT_TRUE(k.key(k_right));
+    EXPECT_EQ(k.shown(), "Raxyb");
+    EXPECT_EQ(k.o().findpathitem(sp("a/x")), x) << "the same node as before";
+    EXPECT_EQ(k.o().getitemcount(), 5u);
+    EXPECT_EQ(k.o().calls, "+a-a+a");
+}
+
+TEST(CuiOutlineLoading, ADoublePressAddsToTheChildrenAlreadyThere)
+{
+    // Nine rows, so that the eight lines of the opened outline fit and b stays on row 4.
+    ouldesk_s k(sampleoutline(0, rect_t(0, 0, 10, 9)), 9);
+    k.o().loads["b/"] = "wn";
+    const pos_t w = k.o().findpathitem(sp("b/w"));
+    k.o().setfocusitem(k.o().findpathitem(sp("b")));
+    EXPECT_TRUE(k.deliver(k.p, mouseevent(5, 4, mf_double)));
+    EXPECT_EQ(k.shown(), "Raxybwnc");
+    EXPECT_EQ(k.o().findpathitem(sp("b/w")), w) << "a child already there is not made again";
+    // Eight nodes before, the hidden z and w included, and n.
+    EXPECT_EQ(k.o().getitemcount(), 9u);
+    EXPECT_TRUE(k.deliver(k.p, mouseevent(5, 4, mf_double)));
+    EXPECT_EQ(k.shown(), "Raxybc");
+    EXPECT_EQ(k.o().getitemcount(), 9u) << "closing loads and removes nothing";
+    EXPECT_EQ(k.o().calls, "+b-b");
+}
+
+TEST(CuiOutlineLoading, TheRootAndNestedLevels)
+{
+    {
+        // State 1: the root is enabled but closed, and it has no children yet.
+        ouldesk_s k(outline_t(rect_t(0, 0, 10, 7), rooted("R", 1), 0));
+        k.o().loads[""] = "ab";
+        k.o().setfocusitem(k.o().getrootitem());
+        EXPECT_EQ(k.shown(), "R");
+        EXPECT_TRUE(k.key(k_right));
+        EXPECT_EQ(k.shown(), "Rab");
+        EXPECT_EQ(k.o().calls, "+R");
+    }
+    ouldesk_s k(leafoutline());
+    k.o().loads["a/"] = "xy";
+    k.o().loads["a/x/"] = "m";
+    k.o().setfocusitem(k.o().findpathitem(sp("a")));
+    EXPECT_TRUE(k.key(k_right));
+    EXPECT_EQ(k.shown(), "Raxyb");
+    EXPECT_TRUE(k.o().findpathitem(sp("a/x/m")).isnil()) << "one level at a time";
+    EXPECT_TRUE(k.key(k_down));
+    ASSERT_EQ(k.focustext(), "x");
+    EXPECT_TRUE(k.key(k_right)) << "a loaded node can be opened in its turn";
+    EXPECT_EQ(k.shown(), "Raxmyb");
+
+    // x keeps its expanded state while a is closed, and loading a again does not reset it.
+    EXPECT_TRUE(k.key(k_up));
+    EXPECT_TRUE(k.key(k_left));
+    EXPECT_EQ(k.shown(), "Rab");
+    EXPECT_TRUE(k.key(k_right));
+    EXPECT_EQ(k.shown(), "Raxmyb");
+    EXPECT_EQ(k.o().calls, "+a+x-a+a");
+}
+
+TEST(CuiOutlineLoading, DisabledNodesAndTheProgramLoadNothing)
+{
+    {
+        outline_t o = leafoutline();
+        o.enableitem(o.findpathitem(sp("a")), false);
+        ouldesk_s k(o);
+        k.o().loads["a/"] = "xy";
+        k.o().setfocusitem(k.o().findpathitem(sp("a")));
+        EXPECT_FALSE(k.key(k_right));
+        EXPECT_TRUE(k.deliver(k.p, mouseevent(5, 1, mf_double))) << "handled, but only redrawn";
+        EXPECT_EQ(k.o().calls, "");
+        EXPECT_EQ(k.o().getitemcount(), 3u);
+    }
+    ouldesk_s k(leafoutline());
+    k.o().loads["a/"] = "xy";
+    const pos_t a = k.o().findpathitem(sp("a"));
+    // expanditem only sets the state; a view that wants its children loaded calls uiexpand.
+    k.o().expanditem(a, true);
+    EXPECT_TRUE(k.o().isexpanded(a));
+    EXPECT_TRUE(k.o().isleaf(a));
+    EXPECT_EQ(k.o().calls, "");
+    EXPECT_EQ(k.shown(), "Rab");
+    k.o().uiexpand(a, true);
+    EXPECT_EQ(k.shown(), "Raxyb");
+}
+
+TEST(CuiOutlineLoading, LimitsGrowWithTheLoadedLines)
+{
+    // Three rows for the three lines R, a and b; loading under a makes six lines of them.
+    outline_t o(rect_t(0, 0, 10, 3), rooted("R", 5), 0);
+    for (const char* p : {"a", "b"})
+        o.createpath(sp(p));
+    o.enableall(true);
+    ouldesk_s k(o, 6, 12);
+    k.d.enablecmd(cmd_scroll);
+    k.o().loads["a/"] = "xyz";
+    k.drawn();
+    ASSERT_EQ(k.o().getlimit().getheight(), 2u) << "three lines, less 1";
+    k.o().setfocusitem(k.o().findpathitem(sp("a")));
+    ASSERT_TRUE(k.key(k_right));
+    k.drawn();
+    EXPECT_EQ(k.o().getlimit().getheight(), 5u) << "six lines, less 1";
+    ASSERT_TRUE(k.key(k_end));
+    EXPECT_EQ(k.focustext(), "b");
+    EXPECT_EQ(k.o().getdelta(), rsize_t(0, 3)) << "the last line scrolled into view";
+    const auto rows = k.drawn().text();
+    EXPECT_EQ(cols(rows[0], 10), "\u2502  \u251C\u2500 \u2666 y ");
+    EXPECT_EQ(cols(rows[2], 10), "\u2514\u2500 \u2666 b    ");
 }
 
 TEST(CuiOutlineLimits, LimitsFollowTheShownLinesAndScrollTheFocusIntoView)
